The URL tests say that Parse resets every earlier part, but they barely show it. Each row of the case table starts from a new object, and the one test that reuses an object checks only some accessors after a failed or null Parse. PortText is not checked, and neither is Free. A value left over from an earlier URL could therefore go unnoticed. The table should also hold for an object that already carries a full URL, successful rows should check Url and PortText, and null and Free should be shown to empty every part.

CUrl is a reusable object: Parse first frees the earlier parts and then splits the new URL. The parts live in separate members, so forgetting to clear one of them is the most natural mistake in such a class. The tests should make that mistake visible whichever part it hits, and today they do so for only a few parts.

The table loop declares a new `AVE::CUrl url` for each row. Each part therefore starts out empty, and an expectation such as a null query holds whether or not Parse clears anything. The table is good at checking the split, but it says nothing about what an earlier URL leaves behind.

That job falls to `ParseReplacesEveryPart`, which promises more than it checks. After "http://a:81/x/y?q=1" it parses "avertp://b/live" and looks at the host, the port number, the query and the stream. It does not look at the port text. If Parse reset the number but kept the text, `GetPort()` would give 0 while `PortText()` still gave "81", and the test would pass.

The null step is weaker still. It runs after "avertp://b/live", when the query is already null and the stream is already empty, so even a check of those two parts there would prove nothing. It reads only `Url()` and `Host()`. For a convincing check, the object has to be full again just before the null call, and every accessor has to be read afterwards.

The simplest way to cover reuse widely is to run the existing table a second time on used objects. I turn the body of `SplitsUrls` into a function, `CheckCases`, that takes an optional earlier URL. With null it behaves as the loop does now. With a URL, each row's object parses that URL first, and the parse must return 0 before the row is tried. `SplitsUrls` keeps its name and passes null, while a second test passes the full URL.

The first row shows the difference. "avertp://h:9000/live/s1" expects a null query. On a new object the query is null from the start, so the row cannot notice a missing reset. After "http://a:81/x/y?q=1" the query is "q=1", and if a successful Parse failed to clear it, the row would now fail. The present reuse test would not catch this, because its second URL returns 1 and so exercises only a failing Parse.

I considered adding more pairs of URLs to `ParseReplacesEveryPart` instead. Each pair would have to repeat expectations that the table already holds, and a new row in the table would not gain a reuse check by itself. Sharing one object across the whole loop would be shorter, but then each row would depend on the row before it, and many rows would start from an object that is only partly filled. A new object that first takes the same full URL keeps the rows independent of each other.

The loop also has to check `Url()` and `PortText()`. Neither needs a column, because on a successful row the first is the input and the second is the port in decimal, or empty when the port is 0. For "avertp://h:9000/live/s1" that means the URL itself and "9000". I limit both checks to rows with result 0. It is not settled whether the text of a rejected port stays readable after the failure, and a test should not invent a rule for it. `std::to_string` needs the `<string>` header, so I include it directly.

Null and Free need the same check, that every accessor gives its empty value, so it belongs in one helper, `ExpectEmpty`. It reads `Valid()` as well as the parts, and it expects a null query rather than an empty string, because the interface uses null for a URL without a query. It replaces the two checks after the null Parse and still makes both of them. The full URL becomes a constant, since several tests rely on it filling every part, and a comment on it says so.

Free is public and gets a test of its own. The test first applies `ExpectEmpty` to a new object, which shows that the helper describes the starting state. It then fills the object, calls Free and applies the helper again. Finally it parses "avertp://h:9000/live/s1" and expects result 0, host "h" and port 9000, so that a freed object is also shown to be usable.

The existing expectations stay, and the comments change where they would mislead: the introduction describes both runs of the table, and the comment on the row structure explains why two accessors have no column. An `ASSERT_EQ` inside `CheckCases` is safe because the function returns void. If it fails, it ends that run of the table, which is reasonable because a full URL that no longer parses makes the remaining reuse checks meaningless. I expect all of this to pass with the class as it stands, since its interface promises that both Parse and Free clear every part.

@@ -2,15 +2,19 @@
  * Table tests for CUrl parsing. Each case gives an input, the Parse result, and every part the
  * accessors return afterwards. The result is 0 only when a scheme, a host and both an application
  * and a stream were found. Otherwise it is 1, and the parts after the point of failure stay empty.
- * A second test shows that each Parse resets every earlier part, even when it fails or gets null.
+ * The table runs on new objects and again on objects that already hold a full URL, because each
+ * Parse must reset every earlier part. Further tests show that null and Free empty every part.
  */
 #include "comp/core/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One row holds the expected output of Parse and of each accessor after it.
+// One row holds the expected output of Parse and of the accessors after it. Url and PortText have
+// no column, because their expected values follow from url and port.
 struct UrlCase {
   const char* url;
   int result;
@@ -26,7 +30,26 @@
   const char* stream;
 };
 
-TEST(UrlTest, SplitsUrls) {
+// Fills every part, so that a part which is not cleared afterwards shows.
+constexpr char kFullUrl[] = "http://a:81/x/y?q=1";
+
+// Expects `url` to look like a new object.
+void ExpectEmpty(const AVE::CUrl& url) {
+  EXPECT_FALSE(url.Valid());
+  EXPECT_EQ(url.Url(), "");
+  EXPECT_EQ(url.Scheme(), "");
+  EXPECT_EQ(url.Host(), "");
+  EXPECT_EQ(url.PortText(), "");
+  EXPECT_EQ(url.GetPort(), 0);
+  EXPECT_EQ(url.Path(), "");
+  EXPECT_EQ(url.Query(), nullptr);
+  EXPECT_EQ(url.App(), "");
+  EXPECT_EQ(url.Stream(), "");
+}
+
+// Runs the whole table with one object per row. When `earlier` is not null, the object parses that
+// URL first, and the row must come out the same as without it.
+void CheckCases(const char* earlier) {
   const UrlCase cases[] = {
       {"avertp://h:9000/live/s1", 0, "avertp", "h", 9000, "live/s1", nullptr, "live", "s1"},
       {"http://example.com/live/s.flv?token=a&b=c", 0, "http", "example.com", 0, "live/s.flv",
@@ -61,12 +84,20 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
     AVE::CUrl url;
+    if (earlier != nullptr) {
+      ASSERT_EQ(url.Parse(earlier), 0);
+    }
     EXPECT_EQ(url.Parse(c.url), c.result);
     // Valid holds only for a result of 0.
     EXPECT_EQ(url.Valid(), c.result == 0);
     EXPECT_EQ(url.Scheme(), c.scheme);
     EXPECT_EQ(url.Host(), c.host);
     EXPECT_EQ(url.GetPort(), c.port);
+    // The table does not say what text a rejected port leaves, so only good rows check these two.
+    if (c.result == 0) {
+      EXPECT_EQ(url.Url(), c.url);
+      EXPECT_EQ(url.PortText(), c.port == 0 ? "" : std::to_string(c.port));
+    }
     EXPECT_EQ(url.Path(), c.path);
     if (c.query == nullptr) {
       EXPECT_EQ(url.Query(), nullptr);
@@ -79,20 +110,37 @@
   }
 }
 
+TEST(UrlTest, SplitsUrls) { CheckCases(nullptr); }
+
+TEST(UrlTest, SplitsUrlsOnUsedObject) { CheckCases(kFullUrl); }
+
 TEST(UrlTest, ParseReplacesEveryPart) {
   AVE::CUrl url;
   // The first parse fills every part, so the second parse must clear the port, the query and the
   // stream.
-  ASSERT_EQ(url.Parse("http://a:81/x/y?q=1"), 0);
+  ASSERT_EQ(url.Parse(kFullUrl), 0);
   EXPECT_EQ(url.Parse("avertp://b/live"), 1);
   EXPECT_EQ(url.Host(), "b");
   EXPECT_EQ(url.GetPort(), 0);
+  EXPECT_EQ(url.PortText(), "");
   EXPECT_EQ(url.Query(), nullptr);
   EXPECT_EQ(url.Stream(), "");
-  // Null fails and empties the whole URL, host included.
+  // Null fails and empties the whole URL, so every part is filled again first.
+  ASSERT_EQ(url.Parse(kFullUrl), 0);
   EXPECT_EQ(url.Parse(nullptr), 1);
-  EXPECT_EQ(url.Url(), "");
-  EXPECT_EQ(url.Host(), "");
+  ExpectEmpty(url);
+}
+
+TEST(UrlTest, FreeEmptiesEveryPart) {
+  AVE::CUrl url;
+  ExpectEmpty(url);
+  ASSERT_EQ(url.Parse(kFullUrl), 0);
+  url.Free();
+  ExpectEmpty(url);
+  // A freed object can parse again.
+  EXPECT_EQ(url.Parse("avertp://h:9000/live/s1"), 0);
+  EXPECT_EQ(url.Host(), "h");
+  EXPECT_EQ(url.GetPort(), 9000);
 }
 
 }  // namespace
